A printed sheet takes its date and its customer or supplier from the first shown row of the document. The rows share only a number, so when they differ, the paper hides the other dates and parties, and sorting the list differently changes what it says. The head should give the earliest and latest date and name every party, and each row's goods should say which party and date are its own, where these differ. Rows without a date or party should be passed over. A document whose rows agree should print as it does today.

A document in this program is not a record of its own. It is the set of rows in a list that carry the same number, and `documentSheet()` works on the indexes of those rows in `shown`. The date and the party sit on each row, so nothing in this code guarantees that they agree within one document.

The present code assumes that they do agree. It reads `rows.value(shown.front(), date)` for the heading and `rows.value(shown.front(), party)` for `sheet.party`, and the comment above says that the first shown row stands for the whole document. No other row is asked, and no difference is noticed.

This matters more because the first shown row is not a fixed row. `ClientDataSet` numbers its rows as they are shown, in index order and through the filter. If the user sorts the list by another column, `shown.front()` can be a different row, and the same document then prints with another customer or another date. A paper that is signed should not depend on how a grid is sorted.

Take a sales document РН-0003 with two rows, in a locale that writes dates as day, month and year. The first row has the goods Болт, the date 05.12.2026 and the party Покупатель А. The second has Гайка, 03.12.2026 and Покупатель Б. Today the heading ends in "№ РН-0003 от 05.12.2026", the party is "Покупатель А", and the goods texts are just "Болт" and "Гайка". Покупатель Б and 03.12.2026 appear nowhere.

With the new code the heading ends in "№ РН-0003 от 03.12.2026 — 05.12.2026" and the party reads "Покупатель А; Покупатель Б". The goods become "Болт (Покупатель А, 05.12.2026)" and "Гайка (Покупатель Б, 03.12.2026)". If the list is sorted the other way, the dates in the heading stay the same and only the order of the two parties changes.

I considered refusing to print such a document with a `core::Error`, as the function does when a field is missing. That would be too harsh: the rows are valid, and the storekeeper still has goods to hand over. Splitting the document into one sheet per party is not possible either, because the function returns a single `DocumentSheet`. Stating the differences on that one sheet is the mildest way to make it truthful.

The result has to fit the existing fields of `DocumentSheet`, since its declaration lives in the header and other code reads it. `heading`, `party` and `goods` are plain texts, so they can carry the additional words without a new member. The cost is that a goods text gets longer when the rows differ. The code that prints the table probably wraps or clips long names already, but that still has to be checked on paper.

I collect the differences in one pass before the rows are built, because a row can only tell whether to name its own party once all parties are known. A small local struct, `DocumentHead`, holds the earliest date, the latest date and the list of parties. Its `severalDates()` and `severalParties()` then answer the question for the heading and for the rows alike, so the two cannot disagree.

For dates I give the first and the last day rather than a list. A document with rows on five days would otherwise get a very long heading, and each row names its own day anyway. For parties a range makes no sense, so all of them are listed once, in the order of the rows. I join them with a semicolon because the name of a firm or person can itself contain a comma.

The two kinds of difference are independent. When the dates differ but the party is the same, a row shows only its date in parentheses, and when only the parties differ, it shows only the party. When neither differs, `ownHeadText()` returns an empty string, the heading has the same " от " and short date as now, and the party list has a single entry that joins to itself. This is what keeps ordinary documents unchanged.

Missing values need care. `text()` already turns a null party into an empty string, and `addOnce()` skips empty strings, so a row without a party adds nothing. If the first row has no party and the second has Покупатель А, the sheet today shows an empty party, and it will now show "Покупатель А". If no row has one, the party stays empty.

A null date is a little different. The present line calls `toDate()` directly, and the declaration of `Variant` says that a conversion throws when the value has no such form, so a null date in the first row probably stops the whole sheet with a conversion error. The check of `day.isValid()` suggests that printing without a date was meant to work. Reading every row would spread that failure to nulls in later rows, which are harmless today, so `dayOf()` gives an invalid date for a null and the collecting loop passes over it. A document with no dates at all gets a heading without " от ".

The workplaces in the processing text already follow the same rule as the parties: skip an empty text, and list each one once in row order. I let that code use `addOnce()` too, so that the rule is written in one place. The condition is the same as before, so the addresses in the processing text do not change. Parties are compared exactly, as addresses are, and two spellings of one name therefore count as two parties, which is honest about what the rows say.

Tests should pin down the two-row example in both sort orders, a document whose rows agree, and documents where just the dates or just the parties differ. They should also cover a first row with no party, a first row with no date, and a document where no row has a date. A case with three rows and two equal parties would confirm that a name is listed once while all three goods texts still carry their own party.

@@ -4,6 +4,10 @@
  * asks the journal about each code and keys the moves it finds by document row, and
  * documentSheet() joins those moves with the rows and the goods' units. Only journalMoves() opens
  * a dataset, one of its own; the others just read the lists they are given.
+ *
+ * A document is no more than the rows that share its number, so they may differ in date or party.
+ * The head of the sheet then gives the span of the dates and names every party, and the goods of
+ * each row say which of them are the row's own.
  */
 #include "DocumentSheet.h"
 
@@ -35,6 +39,69 @@
 }
 
 QString text(const core::Variant& v) { return v.isNull() ? QString() : v.toText(); }
+
+// An invalid date for Null, so that a row without a date does not stop the sheet.
+QDate dayOf(const core::Variant& v) { return v.isNull() ? QDate() : v.toDate(); }
+
+// Appends `item` unless it is empty or in the list already.
+void addOnce(QStringList& list, const QString& item)
+{
+    if (!item.isEmpty() && !list.contains(item))
+        list << item;
+}
+
+// The dates and parties that the rows of one document carry between them.
+struct DocumentHead {
+    QDate first; // the earliest date; invalid when no row has one
+    QDate last;  // the latest; equal to `first` when the rows agree
+    QStringList parties; // each once, in the order of the rows
+
+    bool severalDates() const { return first != last; }
+    bool severalParties() const { return parties.size() > 1; }
+};
+
+// `shown`: the document's row indexes; `date` and `party`: the indexes of the fields.
+DocumentHead headOf(const clientdata::ClientDataSet& rows, const std::vector<int>& shown, int date, int party)
+{
+    DocumentHead head;
+    for (const int r : shown) {
+        addOnce(head.parties, text(rows.value(r, party)));
+        const QDate day = dayOf(rows.value(r, date));
+        if (!day.isValid())
+            continue;
+        if (!head.first.isValid() || day < head.first)
+            head.first = day;
+        if (!head.last.isValid() || day > head.last)
+            head.last = day;
+    }
+    return head;
+}
+
+// What follows the number in the heading: " от 03.12.2026", or " от 03.12.2026 — 05.12.2026" when
+// the rows have several dates; empty when they have none.
+QString headDateText(const DocumentHead& head)
+{
+    if (!head.first.isValid())
+        return QString();
+    const QString from = QString::fromUtf8(" от ") + core::shortDateText(head.first);
+    if (!head.severalDates())
+        return from;
+    return from + QString::fromUtf8(" — ") + core::shortDateText(head.last);
+}
+
+// What follows the goods of a row: its own party and date in parentheses, each only where the
+// document has several; empty when the head already says all there is to say.
+QString ownHeadText(const DocumentHead& head, const QString& party, const QDate& day)
+{
+    QStringList own;
+    if (head.severalParties() && !party.isEmpty())
+        own << party;
+    if (head.severalDates() && day.isValid())
+        own << core::shortDateText(day);
+    if (own.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(own.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -122,16 +189,16 @@
     const int key = field(fields.keyField);
 
     DocumentSheet sheet;
-    // Date and party are taken from the document's first shown row and stand for the whole
-    // document.
-    const QDate day = rows.value(shown.front(), date).toDate();
+    // Dates and parties are gathered from all the shown rows before any row is made: a row names
+    // its own only when the document turns out to have several.
+    const DocumentHead head = headOf(rows, shown, date, party);
     // Both values go into one arg() call, so a "%1" inside the heading or number is not replaced
     // in its turn.
     sheet.heading = QString::fromUtf8("%1 № %2").arg(paper.heading, document);
-    if (day.isValid())
-        sheet.heading += QString::fromUtf8(" от ") + core::shortDateText(day);
+    sheet.heading += headDateText(head);
     sheet.partyLabel = paper.partyLabel;
-    sheet.party = text(rows.value(shown.front(), party));
+    // Semicolons, because a party's name may have a comma in it.
+    sheet.party = head.parties.join(QStringLiteral("; "));
     sheet.signatures = paper.signatures;
 
     QDateTime last;
@@ -139,7 +206,10 @@
     int processed = 0;
     for (const int r : shown) {
         DocumentSheet::Row row;
-        row.goods = text(rows.value(r, goodsName));
+        // With several parties or dates at the head, the paper must still tell whose goods these
+        // are and of which day.
+        row.goods = text(rows.value(r, goodsName))
+            + ownHeadText(head, text(rows.value(r, party)), dayOf(rows.value(r, date)));
         row.unit = text(goods.lookupValue(goodsKey, rows.value(r, code), QStringLiteral("EDIZM")));
         // A null quantity counts as 0, for which priceText() prints a dash; a null sum adds
         // nothing to the total.
@@ -157,8 +227,7 @@
                 if (!last.isValid() || move->second.at > last)
                     last = move->second.at;
                 // Each address is listed once, in the order the rows bring them.
-                if (!move->second.clientAddress.isEmpty() && !places.contains(move->second.clientAddress))
-                    places << move->second.clientAddress;
+                addOnce(places, move->second.clientAddress);
             }
         }
         sheet.rows.push_back(std::move(row));
